When the two views of a comparison end up with different row counts, the VisDiff tests either read past the end of the shorter view or overlook extra rows on the right. They should report the mismatch as an ordinary test failure with a clear message, so that a row-count bug is easy to diagnose.

RowsOf takes its loop bound from c.Left.Lines alone and then indexes c.Right.Lines with the same k. The existing comment admits that this relies on CompareLists writing the same number of rows to both views, but nothing checks it. The same assumption sits in the colour test, which asserts only the left count of 3, and in its insertion part, which reads Lines[0] of both sinks without checking any size. The code under test is probably correct today, so this is about what happens when it regresses.

Two examples show the gap in RowsOf. If the left view holds 2 rows and the right holds 1, the loop reaches k = 1 and reads beyond the right vector, which is undefined behaviour and may crash the test program. If the left holds 1 row and the right holds 2, the loop stops after k = 0, and the surplus right row never appears in the result, so a caller comparing the rows can pass wrongly. With the new lines, both inputs fail an EXPECT_EQ that prints the sizes and says that the views hold different numbers of rows, and the loop visits k = 0 only.

I use EXPECT_EQ in RowsOf because the function returns a vector, and a fatal ASSERT_EQ only compiles in a function returning void. Since the check does not stop the function, the loop also needs a bound on both sizes. The rows common to both views are still returned, which helps to locate the divergence. I could return a special text row instead, but that would hide those common rows. The old comment has to change too, because the equal count is now checked and no longer just relied on.

In the test body ASSERT_EQ is right, since continuing would index missing rows. The right count must be 3 for the first comparison, and both counts must be 1 for the single added line. Equal counts, including two empty views, give the same rows from RowsOf as before.

@@ -26,9 +26,13 @@
 // I inserted; the kind is read back from the colours of the row.
 std::vector<std::string> RowsOf(const Compared& c) {
     std::vector<std::string> rows;
-    // Reads the right view at the same index as the left, so this relies on CompareLists writing
-    // the same number of rows to both views, with a blank pad on the side that lacks a line.
-    for (std::size_t k = 0; k < c.Left.Lines.size(); ++k) {
+    // CompareLists must write the same number of rows to both views, with a blank pad on the side
+    // that lacks a line. A difference is reported here, because surplus rows at the end of one
+    // view would not show in the rows returned.
+    EXPECT_EQ(c.Left.Lines.size(), c.Right.Lines.size())
+        << "the left and right views hold different numbers of rows";
+    // Reads only the indexes that both views have, so a short view cannot be overrun.
+    for (std::size_t k = 0; k < c.Left.Lines.size() && k < c.Right.Lines.size(); ++k) {
         const auto& l = c.Left.Lines[k];
         const auto& r = c.Right.Lines[k];
         std::string kind = "?";
@@ -102,7 +106,8 @@
 TEST(VisDiff, ColoursOfEachRowKind) {
     const Compared c = Compare({"same", "old", "gone"}, {"same", "new"});
     // Rows: Matched same, Changed old/new, Deleted gone.
-    ASSERT_EQ(c.Left.Lines.size(), 3u);
+    ASSERT_EQ(c.Left.Lines.size(), 3u) << "rows in the left view";
+    ASSERT_EQ(c.Right.Lines.size(), 3u) << "rows in the right view";
     // Colours are built from RGB values, so the test pins the actual colours and not just the
     // named constants.
     const TColor black = TColor::FromRgb(0, 0, 0);
@@ -122,6 +127,9 @@
     // Mirror of the deleted case: the left side is a blank silver pad and the added line is blue
     // on yellow.
     const Compared ins = Compare({}, {"added"});
+    // Stops here if a view lacks its row, before the row is read.
+    ASSERT_EQ(ins.Left.Lines.size(), 1u) << "rows in the left view for one added line";
+    ASSERT_EQ(ins.Right.Lines.size(), 1u) << "rows in the right view for one added line";
     EXPECT_EQ(ins.Left.Lines[0].Text, "");
     EXPECT_EQ(ins.Left.Lines[0].Back, silver);
     EXPECT_EQ(ins.Right.Lines[0], (testing::RecordedLine{"added", blue, yellow}));
